The press cycle tests that run against the real playback controller never press or release a sound's own key, never send a note-off, never stop every sound, and cover the remote only in a test apart. The rule that a held key stops its sound even after another board is shown, yet never stops a later start by a note or a click, is therefore unchecked on a device. Extend these tests to cover key holds, note-offs, a stop of all sounds and remote presses and stops. Also check that a damaged sound stays silent for key, MIDI and remote presses.

The pressCycles test acts out each step through a switch, and that switch knows a press through play(), a MIDI press, a plain lift, a pause, the fade clock and the toggles. Any other PressAction falls into the default branch, which fails with "not a step of this table". The enumeration already has KeyPress, KeyLift, NoteOff, RemotePress, RemoteStop and StopAll. A row that uses one of them cannot run here, although the playback controller is the engine these actions matter for.

The gap matters most for the key. CKPressHandler documents that a key pressed while its board is shown holds the sound, and that the hold ends when the sound stops or when all sounds are stopped. That rule depends on two counts: the sound's stopsSoFar() and the engine's stopsOfAllSounds(). On a device both move with real starts and removals from the mixer, so I want the rule exercised there through real sounds.

The smallest sound way is to teach the existing switch the missing actions and to add rows. The table already checks playing, listed, fading, paused and the three notification counts after each step, so a new row gets all of that without further code. Separate tests for each key case would repeat the set-up and check less. I keep the default branch, because FadeEnds, Ends, Fill and Refuse still have no meaning in this test.

The key presses and releases have no entry point on CKSoundSource, so they go through CKPressHandler::shared(), which works on the shared playback controller the fixture uses. The note-off goes the same way. The remote actions go through handleSysExAction() with the same arguments the existing remote test uses: 2, 1, 0 for a looped press and 0, 0, 0 for a stop. StopAll calls stopAllSounds(true). I include the handler's header directly, since the file now names the class itself.

Consider the sequence KeyPress, StopAll, MIDIPress, KeyLift, NoteOff on a sound with lift behaviour 2 and no fade time. Under the present switch the very first step ends in the failure from the default branch. With the new cases the expected states are playing(1), stopped(1, 1), playing(2, 1), playing(2, 1) and stopped(2, 2). The fourth state is the important one: the key's release arrives while the note's start plays, and it must leave that start alone.

A second row ends the hold differently. The key starts the sound, a click stops it, and another click starts it again, so the state is playing(2, 1) when the key is released. The release must change nothing, and the click's own Lift must then give stopped(2, 2). Without that last step the row would also pass if the sound had lost its stop-on-lift behaviour altogether. For the same reason the note rows end with a NoteOff that really stops the sound.

A key pressed while its board is not shown needs its own row, because that press does not count and must not create a hold. The row expects kIdle after KeyPress, then playing(1) after a MIDI press, still playing(1) after KeyLift, and stopped(1, 1) after NoteOff. It shows in one sequence that the board check applies to the key and not to the note. A handler that recorded a hold before checking the board would fail at the third step.

The stop-on-lift toggle has one corner of its own. A key press made with the toggle held swaps the lift behaviour from 0 to 2, and the swap must be undone even when the sound was stopped before the key goes up. The handler promises that a release whose hold has ended only puts the behaviour back. The row therefore checks for 2 after the press and for 0 after the release. I leave the value in between unchecked, because what the handler promises is that it goes back at the release.

The remote row runs with no board shown. A RemoteStop on an idle sound must leave it idle, the first RemotePress must force the loop, and the second must count as one restart. After the stop, a plain MIDI press must play with forceLoop at 0, which shows that the remote's loop mode does not stick. All the new rows use a fade time of 0.0, so every stop is immediate and no row depends on advancing the clock.

One case does not fit a row: the board changes between the key's press and its release, and PressAction has no step for that. I write it as a test of its own. It presses the key, checks keyHold(), has the host show a second TestBoard, and calls handleMIDILift(), which must do nothing because a mouse release counts only for the shown board. Then handleKeyLift() must stop the sound and clear the hold. The host is pointed back at the fixture's board before the second one goes out of scope.

The error test only calls play() three times and then expects one error and no playing sound. A performer reaches the same damaged sound by a key, a note or the remote as well, and the sound is marked playable again at that point in the test. I add one press of each kind before the existing expectations, which stay as they are. Three presses thus become six, while host.errors must still hold a single entry.

The comment at the top of the file lists the actions the table drives, so it has to name the key, the remote and the stop as well. No present check is removed or loosened, and the program itself does not change. What remains to be confirmed is timing on the server. expectPressState() waits for the sound to enter or leave the controller's list before it checks the rest, so a start that follows StopAll should probably never meet a sound still leaving the mixer.

@@ -1,7 +1,9 @@
-// The press cycles of a sound, driven through its entry points (a key or mouse press, a
-// MIDI press, a release, a pause) on a JACK server of the test's own, as one table: each
-// row a sequence of actions and the state after each.
+// The press cycles of a sound, driven through its entry points and the press handler's (a
+// mouse, key, MIDI or remote press, the releases, a stop of one sound or of all, a pause) on
+// a JACK server of the test's own, as one table: each row a sequence of actions and the
+// state after each.
 #include "clipdeck/CKPlaybackController.h"
+#include "clipdeck/CKPressHandler.h"
 
 #include "PressCycleTable.h"
 #include "platform/UserDefaults.h"
@@ -28,8 +30,49 @@
           {Do::Press, fading(stopped(1, 0))},
           {Do::Advance, with(fading(stopped(1, 0)), [](State& s) { s.volume = 0.75f; })},
           {Do::Press, with(playing(1, 0, 1), [](State& s) { s.volume = 1.0f; })}}},
+        {"a key's release stops the sound its press started",
+         0.0, false, 2, true,
+         {{Do::KeyPress, playing(1)}, {Do::KeyLift, stopped(1, 1)}}},
+        {"a key's release stops nothing a note holds; the note's own release does",
+         0.0, false, 2, true,
+         {{Do::MIDIPress, playing(1)}, {Do::KeyLift, playing(1)}, {Do::NoteOff, stopped(1, 1)}}},
+        {"a key pressed while its board is not shown holds nothing; a note's release counts",
+         0.0, false, 2, false,
+         {{Do::KeyPress, kIdle},
+          {Do::MIDIPress, playing(1)},
+          {Do::KeyLift, playing(1)},
+          {Do::NoteOff, stopped(1, 1)}}},
+        {"a stop of all sounds ends the key's hold: its release leaves a later start",
+         0.0, false, 2, true,
+         {{Do::KeyPress, playing(1)},
+          {Do::StopAll, stopped(1, 1)},
+          {Do::MIDIPress, playing(2, 1)},
+          {Do::KeyLift, playing(2, 1)},
+          {Do::NoteOff, stopped(2, 2)}}},
+        {"another press that stops the sound ends the key's hold as well",
+         0.0, false, 2, true,
+         {{Do::KeyPress, playing(1)},
+          {Do::Press, stopped(1, 1)},
+          {Do::Press, playing(2, 1)},
+          {Do::KeyLift, playing(2, 1)},
+          {Do::Lift, stopped(2, 2)}}},
+        {"a key's release after its hold still puts back the lift behaviour a toggle swapped",
+         0.0, false, 0, true,
+         {{Do::HoldStopOnLift, kIdle},
+          {Do::KeyPress, with(playing(1), [](State& s) { s.liftBehavior = 2; })},
+          {Do::StopAll, stopped(1, 1)},
+          {Do::LetGo, stopped(1, 1)},
+          {Do::KeyLift, with(stopped(1, 1), [](State& s) { s.liftBehavior = 0; })}}},
+        {"a remote press plays looped with no board shown; the next press by a note does not loop",
+         0.0, false, 0, false,
+         {{Do::RemoteStop, kIdle},
+          {Do::RemotePress, with(playing(1), [](State& s) { s.forceLoop = 1; })},
+          {Do::RemotePress, playing(1, 0, 1)},
+          {Do::RemoteStop, stopped(1, 1, 1)},
+          {Do::MIDIPress, with(playing(2, 1, 1), [](State& s) { s.forceLoop = 0; })}}},
     });
 
+    CKPressHandler& handler = CKPressHandler::shared();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ManualTimeSource clock;
@@ -45,6 +88,12 @@
             case Do::Press: sound->play(); break;
             case Do::MIDIPress: sound->handleMIDIPress(); break;
             case Do::Lift: sound->handleMIDILift(); break;
+            case Do::NoteOff: handler.handleMIDINoteOff(sound); break;
+            case Do::KeyPress: handler.handleKeyPress(sound); break;
+            case Do::KeyLift: handler.handleKeyLift(sound); break;
+            case Do::RemotePress: sound->handleSysExAction(2, 1, 0); break;
+            case Do::RemoteStop: sound->handleSysExAction(0, 0, 0); break;
+            case Do::StopAll: controller->stopAllSounds(true); break;
             case Do::PauseSound: controller->pauseSound(sound); break;
             case Do::Advance: clock.advance(0.5 + 1e-6); break;
             case Do::HoldStopOnLift: host.stopOnLift = true; break;
@@ -68,10 +117,34 @@
     made.sound->play();
     made.sound->setIsPlayable(true); // even when something made it playable again
     made.sound->play();
+    made.sound->handleMIDIPress(); // nor does any other kind of press play it
+    CKPressHandler::shared().handleKeyPress(made.sound.get());
+    made.sound->handleSysExAction(2, 1, 0);
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors.front().localizedDescription, "Sound could not be loaded");
     EXPECT_FALSE(controller->soundIsPlaying(made.sound.get()));
     EXPECT_FALSE(made.sound->isPlaying());
+}
+
+TEST_F(PlaybackOnDevice, aKeysReleaseStopsItsSoundWhicheverBoardIsShownByThen)
+{
+    UserDefaults::standardUserDefaults().setDouble(0.0, "fadeOutDuration");
+    TestSound made = makeSound(files.constant(0.1f, 0.1f, 10 * 44100), &board);
+    CKSoundSource* sound = made.sound.get();
+    sound->setLiftBehavior(CKSoundSource::kStopOnLift);
+    CKPressHandler& handler = CKPressHandler::shared();
+    handler.handleKeyPress(sound);
+    ASSERT_TRUE(controller->soundIsPlaying(sound));
+    EXPECT_TRUE(sound->keyHold().has_value());
+    TestBoard other;
+    host.shown = &other;
+    sound->handleMIDILift(); // the mouse's release counts only for the shown board
+    EXPECT_TRUE(sound->isPlaying());
+    handler.handleKeyLift(sound);
+    EXPECT_TRUE(waitUntil([&] { return !controller->soundIsPlaying(sound); }));
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FALSE(sound->keyHold().has_value());
+    host.shown = &board;
 }
 
 TEST_F(PlaybackOnDevice, aRemotePressRestartsAndLoopsAsAskedAndPutsTheSoundsFlagsBack)
